The effects benchmarks time windows only while they slide: with smooth 0 they never reach their rest position. In play, a panel slides in briefly and then sits open, so the frame cost of windows at rest goes unmeasured. Please add a benchmark for 1000 settled windows using the game's own panel smoothing. It should report an error instead of a timing if the windows have not settled.

The only window case here is BM_FrameWithSlidingWindows, and its comment says that its windows never settle because smooth is 0. UISlideIn covers the share 3s² - 2s³ of the remaining distance each frame. With s = 0 that share is 0, so the window stays off screen and the benchmark times a permanent slide. The game's panels use kPanelSmooth, 0.45, which gives 0.6075 - 0.18225 = 0.42525. Such a panel snaps to its rest position after a short time, yet its component stays live for as long as the window is open. That longer phase has no number.

I want a separate benchmark, BM_FrameWithSettledWindows, and not a second argument on the sliding one. An extra argument would change the reported name of the existing benchmark and break comparisons with earlier runs. It would also put two different questions under one name. With the same count of 1000 and the same unit, the two results can be read side by side, and the gap between them shows what settling saves, if anything.

The windows should be built with UISlideIn::AddTo and its default smoothing. A component added with Add goes live at once under an active canvas, so a slideType assigned afterwards probably comes too late for the first jump off screen. That hardly matters for a window that never arrives, but here the jump and the slide back have to agree on the edge. AddTo takes the type up front and expects the rectangle to be at its rest position already, which holds for a UiRect with its default values.

The slide has to finish before timing starts. Each frame leaves 0.57475 of the distance, and the window snaps within 0.5 reference pixels. A window that starts 1080 reference pixels away gets there in about 14 frames, and one that starts 1920 away in about 15. Sixty untimed frames, one second at kFrame, leave a wide margin, and a fixed count cannot hang the way an open-ended wait could. A fixed count alone would go quietly wrong if the smoothing or the settle distance changed, because the benchmark would then time sliding windows under the wrong name. So I ask every component IsSliding after the warm-up, and if any answers true I call SkipWithError and return before the timed loop. For an input of 1000 windows, the present code can only give the sliding cost. The new benchmark gives the resting cost of the same number of windows, or an error.

The check needs std::any_of and a std::vector of the components, so algorithm and vector have to be included. The opening comment lists what the benchmarks cover and should mention windows at rest as well. The settled check is what guards this benchmark, so a separate test adds little. What remains to confirm is that a run without a window on screen reports a timing and not the error. That depends on the screen size the runtime assumes there, which still has to be checked.

@@ -1,7 +1,11 @@
-// Frame cost of the interface motion effects: spinning icons and sliding windows write every frame, and a
-// row of buttons all pressed at once starts two tweens each.
+// Frame cost of the interface motion effects: spinning icons and sliding windows write every frame, windows
+// at rest stay live for as long as they are open, and a row of buttons all pressed at once starts two tweens
+// each.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/PressEffect.h"
 #include "effects/RotateUI.h"
@@ -26,6 +30,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithSpinningIcons)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Windows that have slid in with the smoothing of the game's panels and now rest: the cost of open panels.
+void BM_FrameWithSettledWindows(benchmark::State& state) {
+    // Panels settle in about a quarter second; a whole second leaves a wide margin.
+    constexpr int kSettleFrames = 60;
+    rt::Runtime runtime;
+    rt::SceneObject& canvas = runtime.CreateObject("Canvas");
+    canvas.Add<rt::Canvas>();
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<const UISlideIn*> slides;
+    for (int i = 0; i < count; ++i) {
+        rt::SceneObject& window = runtime.CreateObject("Window", &canvas);
+        window.Add<rt::UiRect>();
+        slides.push_back(&UISlideIn::AddTo(window, static_cast<SlideType>(i % 4)));
+    }
+    for (int frame = 0; frame < kSettleFrames; ++frame) runtime.RunFrame(kFrame);
+    if (std::any_of(slides.begin(), slides.end(), [](const UISlideIn* slide) { return slide->IsSliding(); })) {
+        state.SkipWithError("windows are still sliding after the warm-up");
+        return;
+    }
+    for (auto _ : state) runtime.RunFrame(kFrame);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithSettledWindows)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Windows that never settle (smooth 0) keep writing their position every frame.
 void BM_FrameWithSlidingWindows(benchmark::State& state) {
